The waiting-component tests only ever make a condition hold in one stroke: a step that ends by itself, both lamps lit together, the sticker selected. A component that acts when its action merely starts, or that looks at only one renderer of its list, could pass them. We want every kind in the table to be shown a situation that falls just short of its condition, to stay waiting through it, and then to act once the missing part arrives. The renderer list also needs cases for lamps lit in turn and for empty or destroyed entries.

The shared tests drive each component through a `Watch`, and the only way a `Watch` has to bring its condition about is `trigger`, which makes the condition hold completely. Before `trigger` nothing of interest has happened, and after it everything has. That pins down when a component acts, but says little about what it takes for its condition. I want the tests to cover the space in between.

The action-driven kinds show the gap most clearly. Their `trigger` runs `action`, and that step ends by itself as soon as it runs, so its start and its end fall together. The header says that `AfterActionCompleted` waits for `action.Completed`. A version whose `Holds` asked whether the action had started would give the same answers as the correct one at each point where `acted` is read today.

The lamps have a similar hole. The `trigger` of `TurnOffSpriteRenderer` sets every lamp enabled in one loop. The builder probably starts with one lamp lit, but then it is always the same lamp that is missing. A `Holds` that looked only at the missing one would see it off at first and on after `trigger`, and that would be enough to pass.

For `TapToEnableSpriteRenderer`, `trigger` selects the sticker's own selectable, and the builder sets up no other selectable. A component that reacted to any selection at all, for instance through `OnAnySelected`, would look the same as one that watches its own object. One selected neighbour is enough to tell the two apart.

So I give `Watch` two more functions. `nearly` brings the condition as close as it gets without holding, and `finish` supplies what was left out. They sit beside `trigger` and do not replace it, because the existing tests count frames from a single change and I do not want to disturb those counts. Each builder then states its own near miss, and one parameterised test can drive all of them without knowing which component it has.

For the action-driven kinds the near miss is a step that has started and has not ended. The step fixture already has `PlayerStep`, which waits until its `done` flag is set, so no new step class is needed. Using `PlayerStep` as the ordinary `action` would be simpler to write, but its end is noticed by a poll of its own. The existing test that expects the effect one frame after `trigger` could then be a frame off, so I keep the two steps apart.

The slow step therefore has to be handed to the component inside `nearly`. That is safe only before the component has started, because the wait's needs are checked at its start. `Wake` activates the tree and the engine calls `Start` in the first frame after it, so `nearly` runs between the two. I write this ordering into the comment on the field, since calling `nearly` later would replace the action of a wait already under way.

The parameterised test calls `nearly`, runs five frames and expects neither the visible effect nor the component's own `acted()` flag. It also expects at least one pending wait, because a component that had given up would look just as quiet. I do not ask for an exact number there, since the running `PlayerStep` has a wait of its own beside the component's.

After `finish` the test runs two frames, not one. `PlayerStep` ends at its own poll, and in that frame the component's test may come first and still see an unfinished action. The next frame's test must see it. The lamps and the sticker need only one frame, but a single allowance of two is true for every kind. The strict one-frame timing stays with the test that uses `trigger`.

With values, take lamps A and B and a faulty `Holds` that reads only B. Under the present `trigger` both go on together, B reads true, the shown renderer goes off and nothing is noticed. Under `nearly` A is off and B is on. The faulty version switches the shown renderer off during the five frames, and `EXPECT_FALSE(w.acted())` fails. The correct version finds A off, leaves the renderer on, and acts after `finish` lights A.

The same works for a step. With `done` false, the slow step is running and a component that acts on the start would already have changed the renderer within the five frames. The correct one acts only after `finish` sets `done` to true and the step ends. The fade needs no special care before that point, since its alpha has to stay at 1 until then. Afterwards I let 0.2 seconds' worth of frames pass, so that its run is over before I expect zero pending waits.

Two further properties belong to the list alone, so they go into plain tests and not into the table. The header asks for every renderer of `gos` to be on, and the condition is tested once per frame, so lamps that take turns must not add up. I light A for two frames, then swap to B, then swap back, and the shown renderer has to stay on throughout. Only when both are lit at the same test may it go off. A version that remembered which lamps had ever been on would fail at the first swap.

The other property is that an empty or destroyed entry is never on. The tempting mistake is to skip such an entry, which would make the rest of the list enough. I use two watchers that share one lit lamp: one has an empty second entry, the other has a second renderer that is off and is then destroyed with its object. If either entry were skipped, the lit lamp alone would satisfy that watcher. I leave the pending count out of this test, because what matters here is that neither watcher acts.

The remaining changes are to comments. The count beside the suite's instantiation becomes six tests by five kinds, which is 30 cases, and the text at the top mentions the near miss. I considered a near miss with a step that fails or is cancelled, but whether `Completed` is set in those cases still has to be checked in the step model. I therefore assert nothing about it.

@@ -3,7 +3,8 @@
  * of builders gives a Watch for each of five components, so one set of tests can drive them
  * without knowing which is under test: build, Wake, step, trigger, look, undo. Frame counts matter
  * throughout: the first frame after Wake starts a component, the next makes its first test, and an
- * effect shows at a test, not inside the change that allowed it. The tests after the table cover
+ * effect shows at a test, not inside the change that allowed it. A Watch can also stop just short
+ * of its condition, which must leave the renderer alone. The tests after the table cover
  * what only one component has, and a visibility condition that is asked directly and waits for
  * nothing.
  */
@@ -53,6 +54,12 @@
   // component is gone.
   std::function<bool()> acted;
   std::function<void()> undo;
+  // Brings the condition as near as it gets without holding. Called in place of trigger, after Wake
+  // and before the first frame: an action-driven component is given another step here, which it
+  // must have when it starts.
+  std::function<void()> nearly;
+  // Supplies what nearly left out, so that the condition comes to hold.
+  std::function<void()> finish;
 };
 
 // The builder runs inside each test on that test's own fixture, so no component or renderer is
@@ -111,6 +118,13 @@
   w.trigger = [&t, action] { t.Run(action).Forget(); };
   w.acted = [shown, acted] { return shown && acted(*shown); };
   w.undo = [shown, undo] { undo(*shown); };
+  // A step that has started and not ended, which the action above can never show.
+  auto* slow = t.Node("SlowAction")->AddComponent<scripting_test::PlayerStep>();
+  w.nearly = [&t, component, slow] {
+    component->action = slow;
+    t.Run(slow).Forget();
+  };
+  w.finish = [slow] { slow->done = true; };
   return w;
 }
 
@@ -169,7 +183,13 @@
                       [lamps] {
                         for (const auto& l : lamps) l->SetEnabled(true);
                       },
-                      [shown] { return shown && !shown->enabled(); }, [shown] { shown->SetEnabled(true); }};
+                      [shown] { return shown && !shown->enabled(); }, [shown] { shown->SetEnabled(true); },
+                      // The first lamp is the missing one here, so looking at the last is no help.
+                      [lamps] {
+                        lamps.front()->SetEnabled(false);
+                        lamps.back()->SetEnabled(true);
+                      },
+                      [lamps] { lamps.front()->SetEnabled(true); }};
        }},
       {"TapToEnableSpriteRenderer",
        [](PremiumTest& t) {
@@ -185,12 +205,16 @@
          c->spriteRenderer = shine;
          c->enable = true;
          Ref<engine::SelectableObject> held(selectable);
+         // Selecting this one is a tap too, but not on the component's own object.
+         Ref<engine::SelectableObject> neighbour(
+             t.Node("Neighbour")->AddComponent<engine::SelectableObject>());
          return Watch{c, [held] { held->Select(); }, [shine] { return shine && shine->enabled(); },
                       [shine, held] {
                         // Deselecting first lets the next trigger be a real selection again.
                         held->Deselect();
                         shine->SetEnabled(false);
-                      }};
+                      },
+                      [neighbour] { neighbour->Select(); }, [held] { held->Select(); }};
        }},
   };
   return kinds;
@@ -255,7 +279,29 @@
   EXPECT_EQ(Problems(), 0);
 }
 
-// Five tests by five kinds make 25 cases, each named after its component so that a failure tells
+TEST_P(WaitingComponentsTest, AConditionThatOnlyNearlyHoldsKeepsItWaiting) {
+  Watch w = GetParam().make(*this);
+  Wake();
+  w.nearly();
+  Step(5);
+  EXPECT_FALSE(w.acted());
+  EXPECT_FALSE(w.component->acted());
+  // Still waiting, and not quiet because it gave up. A running step may have a wait of its own, so
+  // the count is not exact.
+  EXPECT_GE(engine::Tasks::PendingWaitCount(), 1);
+  w.finish();
+  EXPECT_FALSE(w.acted()) << "acted inside the change, not at its test";
+  // Two frames: a step ends at its own poll, which may come after the component's test in the
+  // first of them.
+  Step(2);
+  EXPECT_TRUE(w.acted());
+  EXPECT_TRUE(w.component->acted());
+  Step(FramesFor(0.2f));
+  EXPECT_EQ(engine::Tasks::PendingWaitCount(), 0);
+  EXPECT_EQ(Problems(), 0);
+}
+
+// Six tests by five kinds make 30 cases, each named after its component so that a failure tells
 // which one broke.
 INSTANTIATE_TEST_SUITE_P(Each, WaitingComponentsTest, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +318,58 @@
   EXPECT_TRUE(shown->enabled());
   Step();
   EXPECT_FALSE(shown->enabled());
+}
+
+TEST_F(CompletionVisualsTest, TurningOffNeedsTheWholeListOnAtTheSameTest) {
+  SpriteRenderer* shown = SpriteAt("Shown");
+  SpriteRenderer* lampA = SpriteAt("LampA");
+  SpriteRenderer* lampB = SpriteAt("LampB");
+  lampA->SetEnabled(true);
+  lampB->SetEnabled(false);
+  auto* watcher = Add<TurnOffSpriteRenderer>("Watcher");
+  watcher->spriteRenderer = shown;
+  watcher->gos.emplace_back(lampA);
+  watcher->gos.emplace_back(lampB);
+  Wake();
+  Step(2);
+  // The lamps take turns: each has been on at some test, but never both at one.
+  lampA->SetEnabled(false);
+  lampB->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(shown->enabled());
+  // Both are on for a moment between two tests, which no test sees.
+  lampA->SetEnabled(true);
+  lampB->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(shown->enabled());
+  lampB->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(shown->enabled());
+}
+
+TEST_F(CompletionVisualsTest, AnEmptyOrDestroyedEntryIsNeverOn) {
+  // Both watchers share a lit lamp, so one that skipped its other entry would act.
+  SpriteRenderer* lamp = SpriteAt("Lamp");
+  SpriteRenderer* doomed = SpriteAt("Doomed");
+  doomed->SetEnabled(false);
+  SpriteRenderer* shownA = SpriteAt("ShownA");
+  auto* withEmpty = Add<TurnOffSpriteRenderer>("WithEmpty");
+  withEmpty->spriteRenderer = shownA;
+  withEmpty->gos.emplace_back(lamp);
+  withEmpty->gos.emplace_back(nullptr);
+  SpriteRenderer* shownB = SpriteAt("ShownB");
+  auto* withDestroyed = Add<TurnOffSpriteRenderer>("WithDestroyed");
+  withDestroyed->spriteRenderer = shownB;
+  withDestroyed->gos.emplace_back(lamp);
+  withDestroyed->gos.emplace_back(doomed);
+  Wake();
+  Step(2);
+  GameObject::Destroy(doomed->gameObject());
+  Step(3);
+  EXPECT_TRUE(shownA->enabled());
+  EXPECT_FALSE(withEmpty->acted());
+  EXPECT_TRUE(shownB->enabled());
+  EXPECT_FALSE(withDestroyed->acted());
 }
 
 TEST_F(CompletionVisualsTest, AFadeReachesItsEndValueOverItsDuration) {
